The two nitrogen graph panels each build their curves by hand. Each Draw sets up two empty curves, has the second borrow its x values from the first, and fills both y vectors in one shared loop. The nitrate and ammonium lines repeat the same uptake formula and differ only in the coefficient. As a result, it is hard to see what each curve plots, and a change to the formula has to be made twice. Please simplify the drawing code so that each curve is stated once, with its key and its function. The plotted points, key texts and curve order must stay exactly as they are.

Both Draw functions follow the same pattern. They declare a first curve with its samples and an empty y, declare a second curve that copies the first one's x, loop over that x, push one value into each y, and hand the pair to SetCurves. The definition of each curve is therefore split between its declaration and a statement inside the loop. The relation between x and y holds only because the loop happens to push exactly once into both vectors.

The uptake panel has the more tangible duplication. PotentialNuUptake(..., ppm, RootC, 1) * PerHa is written out for nitrate and again for ammonium, and only the lam_nu index differs. If someone corrects the unit conversion or the root share in one of the two lines and forgets the other, the two curves silently stop being comparable, although they share one graph and one axis.

I want a small function template in the anonymous namespace, CurveOf, which takes the key, the x values and a callable, and returns a finished TCurve with one y for each x. TCurve is an aggregate, so the helper initialises it with the same kind of braces that the current code uses, and then fills y. With that in place, each panel needs only its own formula. UptakeCurve fixes RootC, the full root share and PerHa for a given coefficient, while TissueN converts a percentage of dry weight to g/kg.

I considered putting CurveOf beside Samples and TCurve in the panel header, since other panels may well fill curves in a similar way. That would widen the change to a shared interface before I have checked whether those panels would benefit, so the helper stays local for now. I also considered merging the two panels into one class configured with functions. They plot different quantities with different parameters, though, so that class would mostly be plumbing. UptakeCurve and TissueN become private static members, because each serves one panel and needs no object state.

The one numeric detail to respect is precision. The remobilisation code rounds pct * GramsPerKgPerPct to Single, plots that rounded value as the tissue curve and passes the same value to RemobilisedNu. TissueN returns Single with the same cast, and both curves go through it, so the plotted doubles are identical to today's. If the tissue curve computed its value in double instead, it could differ in the last digits, which would be harmless to the eye but would still be a change of result. The uptake formula stays in double, with its factors in the same order.

As an example, take a nitrate coefficient of 0.5, chosen for easy arithmetic, at 10 ppm. RootC is 0.045 kg C/m2, so the present loop pushes 0.5 * 10 * 0.045 * 10000, which is 2250, and UptakeCurve evaluates the same expression and gives 2250. For the other panel, take tissue at 3 % N with a remobilised fraction of 0.5. The loop computes n = 30 and pushes 30 and 15. The new code takes 30 from TissueN for the first curve and 15 from RemobilisedNu for the second.

The sample ranges do not move: 51 points from 0 to 50 ppm, and 61 points from 0 to 6 %. Each panel samples once and gives the same vector to both of its curves, so their x values still agree. Nitrate remains the first curve and ammonium the second, and tissue still comes before remobilised. That order matters, because the graph assigns colours and line types by curve number. The only other adjustment is to include the standard vector header, since the file now names std::vector itself.

A test should draw each panel for a plant with distinct nitrate and ammonium coefficients, and then read the points back from the panel's graph. It should check the key texts in order, the number of points, and a few values such as those above. Distinct coefficients matter, because equal ones would hide a swap of the two species. A remobilised fraction other than 1 likewise keeps the two tissue curves apart.

@@ -1,6 +1,8 @@
 // Nitrogen: the potential uptake of nitrate and ammonium against their concentration in the soil
 // by one tonne of root dry weight per hectare, and the N remobilised from senescing tissue against
 // the tissue's N.
+#include <vector>
+
 #include "model/KWPlantResponses.h"
 #include "ui/editors/plantgraphs/PlantGraphPanels.h"
 #include "ui/widgets/GraphWidget.h"
@@ -13,6 +15,15 @@
 constexpr double RootC = 1 / 22.222222222222222;  // kg C/m2 in 1 t root d.wt/ha
 constexpr double GramsPerKgPerPct = 10;          // g/kg per % of dry weight
 
+// The curve of fn over the points x, with its key text.
+template <typename Fn>
+TCurve CurveOf(const char* key, const std::vector<double>& x, Fn fn) {
+  TCurve curve{key, x, {}};
+  curve.y.reserve(x.size());
+  for (double at : x) curve.y.push_back(fn(at));
+  return curve;
+}
+
 class TNitrogenUptakeGraphs : public TPlantGraphPanel {
  public:
   explicit TNitrogenUptakeGraphs(const TVDGraphOptions* options) : TPlantGraphPanel(options) {
@@ -23,16 +34,18 @@
   }
   void Draw(const TKWPlant& plant) override {
     const TPlantParams& p = plant.Params();
-    TCurve no3{"Nitrate", Samples(0, 50, 51), {}};
-    TCurve nh4{"Ammonium", no3.x, {}};
-    for (double ppm : no3.x) {
-      no3.y.push_back(PotentialNuUptake(p.lam_nu[csNO3], ppm, RootC, 1) * PerHa);
-      nh4.y.push_back(PotentialNuUptake(p.lam_nu[csNH4], ppm, RootC, 1) * PerHa);
-    }
-    SetCurves(*FGraph, {no3, nh4});
+    const std::vector<double> ppm = Samples(0, 50, 51);
+    SetCurves(*FGraph, {UptakeCurve("Nitrate", ppm, p.lam_nu[csNO3]),
+                        UptakeCurve("Ammonium", ppm, p.lam_nu[csNH4])});
   }
 
  private:
+  // Potential uptake (kg N/ha/day) by the roots RootC with uptake coefficient lam.
+  static TCurve UptakeCurve(const char* key, const std::vector<double>& ppm, Single lam) {
+    return CurveOf(key, ppm,
+                   [lam](double c) { return PotentialNuUptake(lam, c, RootC, 1) * PerHa; });
+  }
+
   TGraphWidget* FGraph;
 };
 
@@ -44,17 +57,16 @@
   }
   void Draw(const TKWPlant& plant) override {
     const Single f = plant.Params().fNu_remob[elN];
-    TCurve tissue{"In senescing tissue", Samples(0, 6, 61), {}};
-    TCurve remobilised{"Remobilised", tissue.x, {}};
-    for (double pct : tissue.x) {
-      const auto n = static_cast<Single>(pct * GramsPerKgPerPct);
-      tissue.y.push_back(n);
-      remobilised.y.push_back(RemobilisedNu(n, f));
-    }
-    SetCurves(*FGraph, {tissue, remobilised});
+    const std::vector<double> pct = Samples(0, 6, 61);
+    SetCurves(*FGraph, {CurveOf("In senescing tissue", pct, TissueN),
+                        CurveOf("Remobilised", pct,
+                                [f](double v) { return RemobilisedNu(TissueN(v), f); })});
   }
 
  private:
+  // N of the tissue in g/kg d.wt, from its % of d.wt.
+  static Single TissueN(double pct) { return static_cast<Single>(pct * GramsPerKgPerPct); }
+
   TGraphWidget* FGraph;
 };
 
